Opening or closing a reader on KivSplitGuiQueueWriter costs the other readers too many messages. Posts are dropped while a reader attaches or detaches, and one post in progress at that moment makes an attaching reader sleep for 100 ms and a detaching one for 10 ms, although a post normally ends almost at once. If attaching fails with an exception, the writer drops every later post for good. Please keep the gap close to the time the post really needs, and let posting resume after a failed attach. Post itself must still never wait.

The writer and its readers protect the reader list with two counters. Post raises posting_count_, walks the list only if attach_count_ is zero, and lowers posting_count_ again. A reader raises attach_count_ first, waits until posting_count_ is zero, changes the list and lowers attach_count_. Because each side announces itself before it looks at the other, at least one of them sees the other, and the list never changes during a walk. That protocol is sound and I want to keep it as it is.

The cost of the protocol is that every message posted while attach_count_ is above zero is dropped, for all readers and not only for the one that comes or goes. The length of that interval therefore matters. According to the header there is one reader per open editor and one for host automation, so opening an editor can make the automation reader miss parameter changes. Some loss is part of the design, but it should last no longer than the handshake needs.

Today the interval depends mostly on the sleep and hardly at all on the post. The constructor loops on kiv_sleep(100) while posting_count_ is above zero, and the destructor loops on kiv_sleep(10). A walk copies a small record into each reader's queue, plus perhaps a text, so it probably takes microseconds. If the reader's first check falls inside such a walk, attach_count_ stays raised for the whole sleep although the walk has long finished.

Take a reader that is constructed while the audio thread is inside Post, so that posting_count_ is 1, and suppose the walk ends 20 microseconds later. Under the present lines the constructor sleeps for 100 ms before it checks again, and every message posted in that time is lost to the readers already attached. With audio blocks of 10 ms, that is about ten blocks of parameter reports. With the new wait, the reader gives up its time slice with kiv_sleep(0), checks again almost immediately, finds zero and attaches.

The second weakness is the way attach_count_ comes down. The constructor calls Attach between fetch_add and fetch_sub, and the subject keeps its observers in a std::vector, so Attach can probably throw std::bad_alloc when the vector has to grow. In that case fetch_sub is never reached. GetAttachCount() then reports 1 for the rest of the writer's life, and Post skips the walk every time. One failed attempt to open an editor silences all the readers that were working before.

I want both problems solved in one place, because the constructor and the destructor carry the same handshake with different sleep times. A small scope object, RaisedCount, raises a counter when it is built and lowers it when it is destroyed. A second one, ReaderListHold, contains a RaisedCount for attach_count_ and does the waiting in its own constructor. While a ReaderListHold lives, no walk is running and none can start. If Attach throws, the object is destroyed on the way out, GetAttachCount() returns to 0 and the next Post reaches the remaining readers. The exception still reaches whoever is creating the reader, as it does today.

For the wait itself I considered simply replacing both sleeps with kiv_sleep(1). That is better than 100 ms, but a one-millisecond sleep can take considerably longer on a system with a coarse timer. Pure spinning is the opposite mistake: if the posting thread has a lower priority than the reader's thread, or has been preempted, a busy loop could keep it from finishing. So the reader first yields up to 50 times with kiv_sleep(0) and then sleeps for 1 ms between checks. A post that lasts 3 ms then holds the reader for roughly that time plus one sleep, where the present constructor takes 100 ms.

Another approach would be to stop dropping messages altogether, either by letting Post wait for the reader or by storing the missed messages for later. The first is ruled out because the audio thread calls Post, and the header promises that it does not wait. The second needs storage in the writer and an order between stored and new messages, which is a much larger change of contract. A short gap is a modest step that keeps the documented behaviour.

The order of operations must survive the move into scope objects. In ReaderListHold the RaisedCount member is initialised before the constructor body runs, so attach_count_ is up before posting_count_ is read for the first time. In Post the RaisedCount for posting_count_ has to be constructed before attach_count_ is tested. All operations keep the default sequentially consistent ordering, which the header requires for both counters.

Post needs an inner block for its RaisedCount, because the original text is freed after posting_count_ comes down, and I want that to stay so. Without the block, the counter would stay raised until the function returns, and a waiting reader would also wait for the release of the text. I know of no exception that leaves the walk today, but lowering both counters by the same means removes one more path on which a reader could wait forever. A dropped post still has its text freed, since that code follows the block in either case.

The destructor has a similar constraint. The hold must end right after Detach and before the queue is drained, so that posts to the other readers do not stay suspended while leftover texts are freed. An inner block gives exactly that. In the constructor the hold can last until the end of the body, because Attach is the last thing that happens there. One point still has to be checked: that an Attach which throws leaves no half-registered observer behind, because the hold is gone by the time the base classes are destroyed.

A test can pin down the handshake with a subclass of KivSplitGuiQueueReader whose OnMessage blocks on request. While one thread is held inside Post, a second thread constructs another reader, and the test waits until GetAttachCount() is 1. A PostInt at that moment must return promptly and reach nobody. After the release, the second reader attaches, both counters must return to 0, and the next PostInt must reach both readers. An upper limit on the attach time should be generous, since schedulers vary. The failed attach needs an allocation failure inside Attach, so it is harder to provoke, but the check is simple: GetAttachCount() is 0 afterwards and an older reader still receives posts.

@@ -2,16 +2,56 @@
  * Carries parameter messages from the posting threads to each reader's own queue and settles who
  * frees the text in them. Post takes over the text it is given: readers queue copies, then the
  * original is freed. Two counters keep the reader list from changing during a walk, at the price
- * of dropping messages posted while a reader attaches or detaches.
+ * of dropping messages posted while a reader attaches or detaches. That gap is kept short: the
+ * reader waits hardly longer than the posts in progress, and posting resumes even when attaching
+ * fails.
  */
 #include "kiv/services/kiv_gui_queue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "kiv/services/kiv_text_encoding.h"
 #include "kiv/platform/kiv_platform.h"
+
+namespace {
+
+// How many times a waiting reader only gives up its time slice before it sleeps between checks.
+constexpr int kYieldRounds = 50;
+
+// Keeps a counter of the handshake raised for its lifetime, even when an exception ends it.
+class RaisedCount {
+ public:
+  explicit RaisedCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~RaisedCount() { count_.fetch_sub(1); }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Keeps walks off the reader list for its lifetime, so that a reader can attach or detach.
+class ReaderListHold {
+ public:
+  // Raised before the wait so that new posts skip the walk and posting_count can fall to zero.
+  ReaderListHold(std::atomic<int>& attach_count, const std::atomic<int>& posting_count)
+      : attaching_(attach_count) {
+    int yields_left = kYieldRounds;
+    while (posting_count.load() > 0) {
+      // Messages are dropped meanwhile and a post is short: sleep only when it lasts.
+      kiv_sleep(yields_left > 0 ? 0 : 1);
+      if (yields_left > 0) --yields_left;
+    }
+  }
+
+ private:
+  RaisedCount attaching_;
+};
+
+}  // namespace
 
 void message_free_text(t_message* message) {
   if (!message_passes_text(*message)) return;
@@ -65,13 +105,14 @@
 }
 
 void KivSplitGuiQueueWriter::Post(const t_message& message) {
-  // Must come before the test of attach_count_. A reader raises its counter first and then waits
-  // for this one, so at least one side sees the other.
-  posting_count_.fetch_add(1);
-  // The audio thread and the GUI thread post at once: the walk must be one that both may run
-  // together. The handshake keeps the reader list still while it runs.
-  if (attach_count_.load() == 0) NotifyConcurrently(GuiMsg(&message));
-  posting_count_.fetch_sub(1);
+  {
+    // Must come before the test of attach_count_. A reader raises its counter first and then
+    // waits for this one, so at least one side sees the other.
+    const RaisedCount posting(posting_count_);
+    // The audio thread and the GUI thread post at once: the walk must be one that both may run
+    // together. The handshake keeps the reader list still while it runs.
+    if (attach_count_.load() == 0) NotifyConcurrently(GuiMsg(&message));
+  }
   // Every reader took its own copy of a text (or the post was dropped): the original is ours.
   t_message original = message;
   message_free_text(&original);
@@ -79,18 +120,17 @@
 
 KivSplitGuiQueueReader::KivSplitGuiQueueReader(KivSplitGuiQueueWriter* writer)
     : KivGuiQueueReader(writer), split_writer_(writer), queue_(kCapacity) {
-  // Raised before the wait so that new posts skip the walk and posting_count_ can fall to zero.
-  split_writer_->attach_count_.fetch_add(1);
-  while (split_writer_->posting_count_.load() > 0) kiv_sleep(100);
+  // Should Attach throw, the hold still ends and the other readers go on receiving posts.
+  const ReaderListHold hold(split_writer_->attach_count_, split_writer_->posting_count_);
   split_writer_->Attach(this);
-  split_writer_->attach_count_.fetch_sub(1);
 }
 
 KivSplitGuiQueueReader::~KivSplitGuiQueueReader() {
-  split_writer_->attach_count_.fetch_add(1);
-  while (split_writer_->posting_count_.load() >= 1) kiv_sleep(10);
-  split_writer_->Detach(this);
-  split_writer_->attach_count_.fetch_sub(1);
+  {
+    // Ends before the queue is drained, so that the other readers miss no more than they must.
+    const ReaderListHold hold(split_writer_->attach_count_, split_writer_->posting_count_);
+    split_writer_->Detach(this);
+  }
   // Drained only after Detach, when no post can add to the queue; texts left in it would leak.
   t_message pending;
   while (queue_.Pop(&pending)) message_free_text(&pending);
